In the Windows build, a plug-in library that fails to load is reported with a bare error number. The reader has to look the number up, and cannot tell a missing plug-in file from a missing library that the plug-in depends on. Separately, in either build, a plug-in call that ends in a raised failure with an empty text leaves the failure empty, so it looks like an entry that simply returned -1. Load errors on Windows should say in words what went wrong, and a raised failure should always be recognisable as one, naming the abandoned host entry where that is known.

Two parts of this code fill `outcome.failure` with less than they know. On Windows, `LoadFailure` returns `": error "` and the value of `GetLastError()`, and nothing more. After a raised failure, the text is copied as it arrives, even when it is empty. Both weaken the one field that is meant to explain a failed call, so I treat them as one piece of work.

The load case first. The POSIX branch appends the string from `dlerror()`, which is usually a sentence naming the file or the missing dependency. The Windows branch gives, for a path of `plugins/a.dll` and error 126, exactly `cannot load plugins/a.dll: error 126`. Whoever reads that has to know the system's error table by heart.

Error 126, `ERROR_MOD_NOT_FOUND`, is also ambiguous. The loader gives it when the named file is absent, and also when the file is present but a library that it imports cannot be found. The two need different remedies, and the system's own sentence does not separate them. A look at the file's attributes does most of that work: if the path resolves to something, a missing dependency is the likely cause. I word the addition as a possibility, because a bare file name is searched for by the loader's rules, while `GetFileAttributesA` resolves it against the current directory.

For the words themselves I prefer `FormatMessageW` to a small table of my own. A table would cover a handful of codes and go stale, whereas the system has a text for nearly all of them. I take the wide variant and convert to UTF-8, because the ANSI variant answers in the machine's code page, and the description in the same outcome is already converted to UTF-8. The number stays in front, so anyone who searches for `error 126` still finds it.

Some system texts contain an insert. Error 193, which a library built for the wrong architecture typically gives, reads on an English system as `%1 is not a valid Win32 application.` Letting `FormatMessageW` expand inserts without supplying arguments is unsafe, so I ask it to ignore them and put the path in place of `%1` afterwards. The result for the same path is then `cannot load plugins/a.dll: error 193, plugins/a.dll is not a valid Win32 application`. The path appears twice, but the sentence is complete.

The texts also end in a full stop and white space, and a few contain line breaks of their own. The failure is built as a single phrase, so I let the system drop its regular line breaks and trim the tail. If the system has no text for a code, the message falls back to the present form with only the number. With the file present, error 126 on an English system becomes `cannot load plugins/a.dll: error 126, The specified module could not be found; the file exists, so a library that it needs may be missing`. With the file absent, the part after the semicolon is left out.

The last error is fragile state, and that affects where it is read. Today `LoadFailure()` is one operand in a chain of string concatenations, and the order in which the operands are evaluated is not fixed. Allocating the message could therefore come before the read of `GetLastError()`. A successful allocation normally leaves the value alone, but I would sooner not depend on that. I obtain the reason first and build the message from it afterwards, and inside the function the error code is read before anything else. The POSIX text comes out the same either way.

Now the raised failures. `CallPlugin` answers a `PluginFailure` with an `ordinal` and a `text`, and the failure type underneath it documents that the text is empty when the failure had none. The code copies `failure->text` and sets the result to -1. For an ordinal of 412 and an empty text, the outcome is therefore a result of -1 and an empty failure, which is just what an entry that returns -1 produces. The ordinal, the only useful fact left, is dropped.

The same hole exists in the `std::exception` handler, since `error.what()` may be an empty string. I want one function that puts a raised failure into the outcome, substitutes a text when none came, and sets the result to -1. The three places that now repeat that pair of assignments can then share it. The example above becomes `failure without a text in host entry 412`. With an ordinal of 0, or for a C++ exception whose `what()` is empty, it is `failure without a text`.

I considered adding the ordinal to every Windows failure, including those that have a text. The stand-in takes the structured exception back so that the host program reports it as the native build reports the plug-in's exception, and an ordinal in the text would make the two builds differ. So a failure with a text passes through unchanged, and a thrown object that is not a `std::exception` still reads `unknown exception`.

Nothing in the interface has to change. `EntryOutcome` keeps its fields, and -1 remains the result after a raise. `HostProgram::UnloadPlugin` hands the outcome of `Unload` to `Report`, so the fuller text probably reaches the user from there without further work. It still has to be checked that no existing test compares a whole Windows load message for equality, because that message now grows after the number.

Tests should pin down the raised cases on both builds: an exception with an empty `what()` gives a result of -1 and a non-empty failure, and one with a text keeps that text exactly. On Windows, a structured failure with an empty text should name its ordinal when that is not 0. For loading, a path that does not exist should still contain `error 126` and should not claim that the file exists, while a text file named as a library should give a message without a leftover `%1`. The system's wording depends on its language, so a test should not compare it literally.

@@ -9,7 +9,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "abi/codepage.h"
 
@@ -17,14 +20,59 @@
 
 namespace {
 
-// Why the last library load failed, as ": reason", or nothing.
-std::string LoadFailure() {
 #ifdef _WIN32
-  return ": error " + std::to_string(::GetLastError());
+// The system's own text for a load error, in UTF-8 and on one line, or
+// nothing. Some of the texts name the file as %1.
+std::string SystemText(DWORD error, const std::string& path) {
+  constexpr DWORD kMostUnits = 512;
+  wchar_t wide[kMostUnits] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, kMostUnits, nullptr);
+  // The text is a sentence; the failure it goes into is a phrase.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+
+  char utf8[3 * kMostUnits];  // no UTF-16 unit takes more than three bytes
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+  std::string text(utf8, static_cast<std::size_t>(bytes));
+  const std::size_t file = text.find("%1");
+  if (file != std::string::npos) text.replace(file, 2, path);
+  return text;
+}
+#endif
+
+// Why the last library load, that of `path`, failed, as ": reason", or
+// nothing.
+std::string LoadFailure([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  const DWORD error = ::GetLastError();
+  std::string why = ": error " + std::to_string(error);
+  const std::string text = SystemText(error, path);
+  if (!text.empty()) why += ", " + text;
+  // The system gives this error for the file and for what it imports alike.
+  if (error == ERROR_MOD_NOT_FOUND &&
+      ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    why += "; the file exists, so a library that it needs may be missing";
+  }
+  return why;
 #else
   const char* why = dlerror();
   return why != nullptr ? std::string(": ") + why : std::string();
 #endif
+}
+
+// Puts a raised failure into the outcome. One that came without a text is
+// given one, since an empty failure means that the entry returned by itself.
+// `ordinal` is the abandoned host entry, 0 when there is none to name.
+void NoteRaised(EntryOutcome& outcome, std::string text, std::uint32_t ordinal = 0) {
+  if (text.empty()) {
+    text = "failure without a text";
+    if (ordinal != 0) text += " in host entry " + std::to_string(ordinal);
+  }
+  outcome.failure = std::move(text);
+  outcome.result = -1;
 }
 
 }  // namespace
@@ -42,7 +90,9 @@
 #endif
   }
   if (module_ == nullptr) {
-    outcome.failure = "cannot load " + path_ + LoadFailure();
+    // Asked before the message is built, which might change the last error.
+    const std::string why = LoadFailure(path_);
+    outcome.failure = "cannot load " + path_ + why;
     return false;
   }
   entry_ = reinterpret_cast<Entry>(platform::GetProcAddressByOrdinal(module_, kEntryOrdinal));
@@ -66,18 +116,15 @@
     const auto failure = standin::windows::CallPlugin(
         [&] { outcome.result = entry_(context, context != nullptr ? description : nullptr); });
     if (failure) {
-      outcome.failure = failure->text;
-      outcome.result = -1;
+      NoteRaised(outcome, failure->text, failure->ordinal);
     }
 #else
     outcome.result = entry_(context, context != nullptr ? description : nullptr);
 #endif
   } catch (const std::exception& error) {
-    outcome.failure = error.what();
-    outcome.result = -1;
+    NoteRaised(outcome, error.what());
   } catch (...) {
-    outcome.failure = "unknown exception";
-    outcome.result = -1;
+    NoteRaised(outcome, "unknown exception");
   }
   description[sizeof description - 1] = '\0';
   outcome.description = codepage::MazoviaToUtf8(description);
